The group and user picker shows its whole list and offers no way to narrow it, so finding one name among many means scrolling. Add a search field above the list that, while text is typed, shows just the rows whose name contains it, ignoring case and surrounding spaces. The chosen row must always be one that is shown. When the typed text matches no row, nothing is chosen and OK is unavailable. Selecting a row from code must still work if the search hides it. The list keeps the initial keyboard focus, and the row count still covers every row.

The picker is currently a label, the tree m_tree and the OK and Annulla buttons. The only connections are the two button clicks and the double click on a row, so nothing narrows the list to typed text. With a long list of users or groups, the clerk has to move through the rows until the right one appears. The picker exists to hand back one row, so reaching that row quickly is the part worth improving.

I want a QLineEdit between the label and the tree that hides the rows that do not match. The rows are a snapshot taken when the dialog is built, and the names are already in column 0. Filtering can therefore work on the existing items with setHidden, and there is no reason to run the query again at each keystroke. Rebuilding the tree would also lose the current row, while hiding keeps every item and its id in place. I match anywhere in the name rather than at its start, because a user may remember only a surname or one word of a group's description.

The delicate point is the current row. The getters look only at that row, and an item that is hidden can still be current. If I only hid rows, the clerk could filter down to one name, press OK and get back a different one that is no longer on screen. After each change of text I therefore check the current item. If it is missing or hidden, the first row still shown becomes current, otherwise the choice stays and I scroll to it.

Take three rows, "Ragioneria" with id 1, "Tributi" with id 2 and "Ufficio Tecnico" with id 3, with "Ragioneria" current. Today all three rows stay on screen, and the clerk has to move to "Tributi" by hand. With the new field, typing " tri " leaves only "Tributi" shown, because the text is trimmed and compared without regard to case. That row becomes current, so OK returns id 2. If "Tributi" is already current, it simply stays current.

Typing "xyz" on the same rows hides all of them, so there is no first row and the current item becomes null. The header declares that chosenId gives -1 when no row is chosen, and the user forms that open the picker accept an id only when it is 0 or more, so they are already safe. Still, an OK that closes the dialog without choosing anything would be confusing, so I disable the button in that case. I tie this to a non-empty search, so clearing the field always enables OK again, even if the list has no rows at all. Once the text is cleared, a lost choice becomes the first row.

The select function needs care as well. It can be called at any time, and setting a hidden row as current would break the rule that the choice is on screen. When the row it finds is hidden, I clear the field first, which shows every row again, and then make the requested row current. An id that is not listed still changes nothing, including the search text. The class has no member for the field, so I give the field an object name and look it up with findChild, which leaves the class declaration alone.

Keyboard behaviour should not shift for people who use the dialog today. I create the field after the tree but insert it above it in the layout, so the tree stays first in the tab order and keeps the initial focus. OK is already the default button, so Enter pressed in the field accepts the row that is current. The placeholder goes through TrCaption with the Placeholder role, so it follows a change of language through the same mechanism as the buttons.

A test should type a fragment in a different case and check which rows are hidden and which id comes back. It should also check that a text with no match disables OK and gives -1, and that clearing the field restores the rows and the button. Another case should call select on a hidden row and expect an empty field with that row current. Finally, count should give the same number before and during a search, because hidden items remain in the tree.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and then runs a single query, so the rows are a snapshot from
  * that moment. Each row carries its id in column 0 under Qt::UserRole, which select and chosenId
  * read back. The getters look only at the current row, so whether OK or Annulla closed the dialog
- * must be taken from its result.
+ * must be taken from its result. The search field only hides rows of that snapshot, it runs no
+ * query, and it never leaves a hidden row current.
  */
 #include "core/admin/FrmDlgRicerca.h"
 #include "core/controls/Captions.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -38,6 +40,11 @@
     m_tree->header()->hide();
     m_tree->setRootIsDecorated(false);
     lay->addWidget(m_tree, 1);
+    // Created after the tree, so that the tree stays first in the tab order and opens with the focus.
+    auto* filter = TrCaption(new QLineEdit(this), QT_TR_NOOP("Cerca"), tr, CaptionRole::Placeholder);
+    filter->setObjectName(QStringLiteral("EditFiltroRicerca"));
+    filter->setClearButtonEnabled(true);
+    lay->insertWidget(1, filter);
     auto* h = new QHBoxLayout;
     auto* ok = TrCaption(new QPushButton(this), QT_TR_NOOP("OK"), tr);
     ok->setDefault(true);
@@ -49,6 +56,24 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = m_tree->topLevelItem(i);
+            const bool shown = it->text(0).contains(wanted, Qt::CaseInsensitive);
+            it->setHidden(!shown);
+            if (shown && !first)
+                first = it;
+        }
+        // The getters read the current row, so it has to be one that is shown, or none.
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (!current || current->isHidden())
+            m_tree->setCurrentItem(first);
+        else
+            m_tree->scrollToItem(current);
+        ok->setEnabled(first || wanted.isEmpty());
+    });
 
     TCVStoredProc* proc = AdminStoredProc();
     // The dialog still opens without a procedure object, but its tree is empty and chosenId gives
@@ -75,11 +100,14 @@
 
 int TFormDlgRicerca::count() const { return m_tree->topLevelItemCount(); }
 
-// An id that is not listed leaves the current row as it was.
+// An id that is not listed leaves the current row as it was; a row hidden by the search is shown
+// again by clearing the search field.
 bool TFormDlgRicerca::select(qint64 id)
 {
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         if (m_tree->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == id) {
+            if (m_tree->topLevelItem(i)->isHidden())
+                findChild<QLineEdit*>(QStringLiteral("EditFiltroRicerca"))->clear();
             m_tree->setCurrentItem(m_tree->topLevelItem(i));
             return true;
         }
